Text whose size on screen falls outside the pixel range that glyphs are rasterised at is laid out and drawn at the wrong size. A 300-unit title at 2 pixels per unit comes out as if it were 128 units tall, and 1-unit text at the same scale comes out twice as large as it should. Any positive text size should be measured, wrapped and drawn at the size it asks for, even when its bitmap has to be rasterised larger or smaller. Text already inside the range must keep its current spacing and quads.

Every glyph size passes through PixelSize, which rounds size times pixels_per_unit and clamps the result to between 4 and 256. FaceGlyphs asks the font for metrics at that pixel size, and Build asks the atlas for a bitmap at the same size. Both then divide by pixels_per_unit to return to local units. That division is right only while the pixel size is the one the text really covers. Once the clamp changes the value, the division still assumes one rasterised pixel per screen pixel, so the result is too small above the range and too large below it.

Take a run of size 300 at 2 pixels per unit. It needs 600 pixels, but PixelSize gives 256, and dividing by 2 leaves an em of 128 units. An advance of 128 pixels at that raster size becomes 64 units. At the low end, a run of size 1 at the same scale needs 2 pixels and gets 4, so its em becomes 2 units. Measurement and drawing agree with each other here, which hides the mistake: the text looks well spaced but has the wrong size. In addition, once the clamp holds, zooming in makes such a title smaller in local units instead of keeping its size.

The clamp itself is reasonable. The header describes PixelSize as staying within what an atlas can hold, and the atlas texture is limited to 1024 pixels a side by default, so raising 256 would only move the problem and fill the atlas with a few glyphs. PixelSize is also public, so its results should stay as they are. What has to change is the conversion back to units, which must know when the raster size differs from the size on screen.

I therefore pair the two values in a small RasterScale: the pixel size to rasterise at, and the number of those pixels that make one local unit. ScaleFor computes both. It compares the rounded size with what PixelSize returns. If they are equal, the clamp did nothing and the divisor remains pixels_per_unit. If they differ, the divisor becomes the pixel size divided by the text size, so that a whole em maps back to exactly the requested size.

Using pixel size over text size everywhere would be shorter, but it would disturb ordinary text. A size of 20 at 1.33 pixels per unit rounds from 26.6 to 27, and dividing by 1.33 keeps each bitmap pixel the size of one screen pixel. Dividing by 27 / 20 instead would squeeze those pixels slightly, which costs sharpness and shifts existing quads. With the comparison in place, in-range text divides by the same float as before, so its numbers do not move at all.

With the new scale, size 300 at 2 pixels per unit still rasterises at 256, but the divisor is 256 / 300, about 0.853. The em comes back as 300 units and the 128-pixel advance as 150 units. Size 1 at the same scale gets 4 / 1, so its em is 1 unit. The oversized bitmap is stretched when drawn and looks softer than a native one, which I accept as the price of keeping the atlas limit.

The same scale has to reach every place that converts pixels to units: line metrics, glyph advance and box, kerning, and the quad box in Build. Missing one would be worse than the present state, because a large title would then have correct glyphs on overlapping lines, or correct advances around small bitmaps. Line breaks and line heights should follow from the corrected metrics, so oversized text may now wrap where it did not before, and undersized text may fit on fewer lines. The fallback line metrics for a missing face already use size directly, so they need no correction.

The edges follow from rounding first. A product of 256.4 rounds to 256 and counts as in range, while 257 does not; likewise 3.6 rounds to 4 and is in range, while 3.4 is not. A zero or negative size offers no meaningful ratio, and dividing by it would give an infinite or mirrored scale, so for those sizes ScaleFor keeps pixels_per_unit and the outcome stays what it is now. The check for glyphs without width still looks at the atlas box in pixels, so it does not depend on the scale.

A test should build the same run at size 300 with 2 pixels per unit and at size 100 with 2, both with wrapping off, and expect the large quads to be about three times as wide, with some tolerance for whole-pixel bitmap boxes. A second test should do the same below 4 pixels. A third should pin an in-range size such as 20 at 1.33, where a quad's width in units times 1.33 must equal the atlas box's width in pixels, within float tolerance.

@@ -1,9 +1,11 @@
 /*
  * Turns text runs into textured quads. Build lets TextLayout place the glyphs through the
  * FaceGlyphs adapter, then looks up the same face again for each placed glyph, fetches its atlas
- * entry and puts a quad at the pen. Measuring and rasterising both take their size from PixelSize,
- * so spacing and bitmaps agree even after rounding. Fonts and atlas work in pixels; dividing by
- * pixels_per_unit brings their results back to local units.
+ * entry and puts a quad at the pen. Measuring and rasterising both take their size and scale from
+ * ScaleFor, so spacing and bitmaps agree even after rounding. Fonts and atlas work in pixels;
+ * dividing by the scale's perUnit brings their results back to local units. That is
+ * pixels_per_unit, except for text too large or too small to rasterise at its size on screen: its
+ * bitmaps are stretched or shrunk to the size asked for.
  */
 #include "engine/render/text/TextMesher.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+/// The pixel size a glyph is rasterised at, and how many of those pixels make one local unit.
+struct RasterScale {
+    int pixels = 0;
+    float perUnit = 1.0f;
+};
+
+/// The scale for text of `size` local units; the one place that knows of PixelSize's clamp.
+RasterScale ScaleFor(float size, float pixels_per_unit) {
+    const int pixels = TextMesher::PixelSize(size, pixels_per_unit);
+    // Inside the range a bitmap pixel is a screen pixel, rounding included, which keeps text sharp.
+    // A size of zero or less has no ratio to scale by and is treated the same way.
+    const float wanted = std::round(size * pixels_per_unit);
+    if (size <= 0.0f || wanted == static_cast<float>(pixels)) return {pixels, pixels_per_unit};
+    // The clamp took hold: 300 units at 2 pixels each want 600 pixels but get 256, so 256 / 300
+    // of a bitmap pixel makes one unit and the em is 300 units again.
+    return {pixels, static_cast<float>(pixels) / size};
+}
+
 /// Metrics of real faces at their rasterised size, given back in local units.
 class FaceGlyphs : public GlyphSource {
 public:
@@ -27,18 +47,19 @@
         const Font* font = m_fonts.Get(m_name, bold);
         // Without a face, lines still get a height: size 10 gives ascent 8, descent -2 and no gap.
         if (!font) return {size * 0.8f, -size * 0.2f, 0.0f};
-        const LineMetrics m = font->GetLineMetrics(static_cast<float>(TextMesher::PixelSize(size, m_ppu)));
-        return {m.ascent / m_ppu, m.descent / m_ppu, m.lineGap / m_ppu};
+        const RasterScale scale = ScaleFor(size, m_ppu);
+        const LineMetrics m = font->GetLineMetrics(static_cast<float>(scale.pixels));
+        return {m.ascent / scale.perUnit, m.descent / scale.perUnit, m.lineGap / scale.perUnit};
     }
 
     GlyphMetrics GetGlyph(char32_t codepoint, float size, bool bold) override {
         const Font* font = m_fonts.GetForGlyph(m_name, bold, codepoint);
         if (!font) return {};
-        GlyphMetrics m =
-            font->GetGlyphMetrics(font->FindGlyph(codepoint), static_cast<float>(TextMesher::PixelSize(size, m_ppu)));
+        const RasterScale scale = ScaleFor(size, m_ppu);
+        GlyphMetrics m = font->GetGlyphMetrics(font->FindGlyph(codepoint), static_cast<float>(scale.pixels));
         // At 1.5 pixels per unit, an advance of 15 pixels becomes 10 units.
-        m.advance /= m_ppu;
-        m.box /= m_ppu;
+        m.advance /= scale.perUnit;
+        m.box /= scale.perUnit;
         return m;
     }
 
@@ -46,8 +67,9 @@
         const Font* font = m_fonts.GetForGlyph(m_name, bold, left);
         // Only a face's own pairs: glyphs from two faces are not kerned.
         if (!font || font != m_fonts.GetForGlyph(m_name, bold, right)) return 0.0f;
-        const float pixels = static_cast<float>(TextMesher::PixelSize(size, m_ppu));
-        return font->GetKerning(font->FindGlyph(left), font->FindGlyph(right), pixels) / m_ppu;
+        const RasterScale scale = ScaleFor(size, m_ppu);
+        const float pixels = static_cast<float>(scale.pixels);
+        return font->GetKerning(font->FindGlyph(left), font->FindGlyph(right), pixels) / scale.perUnit;
     }
 
 private:
@@ -61,7 +83,7 @@
 
 int TextMesher::PixelSize(float size, float pixels_per_unit) {
     // 20 units at 1.33 pixels each make 26.6, rounded to 27; 1 unit at 2 makes 2, raised to 4 by
-    // the clamp.
+    // the clamp. ScaleFor makes up for the clamp, so the text still covers the size it asks for.
     const float pixels = std::round(size * pixels_per_unit);
     return static_cast<int>(std::clamp(pixels, 4.0f, 256.0f));
 }
@@ -75,11 +97,13 @@
     for (const PlacedGlyph& g : TextLayout::Layout(runs, options, glyphs)) {
         const Font* face = m_fonts.GetForGlyph(font, g.bold, g.codepoint);
         if (!face) continue;
-        const GlyphAtlas::Entry& entry = m_atlas.Get(*face, face->FindGlyph(g.codepoint), PixelSize(g.size, pixels_per_unit));
+        // The same scale the layout measured with, so a stretched bitmap fills its advance.
+        const RasterScale scale = ScaleFor(g.size, pixels_per_unit);
+        const GlyphAtlas::Entry& entry = m_atlas.Get(*face, face->FindGlyph(g.codepoint), scale.pixels);
         // A glyph without width gets no quad; the pens are already fixed by the layout, so
         // skipping it shifts nothing.
         if (entry.box.z <= entry.box.x) continue;
-        const glm::vec4 box = entry.box / pixels_per_unit;
+        const glm::vec4 box = entry.box / scale.perUnit;
         out.push_back({{g.pen.x + box.x, g.pen.y + box.y, g.pen.x + box.z, g.pen.y + box.w}, entry.uv, g.color});
     }
 }
